Range and position lookups in the field registry can miss fields that are really there. An empty bookmark at the start of a selection can hide a hyperlink further inside it. A field that encloses the position can also be overlooked when marks were reordered within a paragraph and only that paragraph was read again. Every lookup that goes through FindFieldsAround should get all fields overlapping or touching the range. Nesting flags and list order should also stay right after a partial refresh. Filtering rules, result order and the (-1, -1) answer for a document without fields stay as they are.

FindFieldsAround has one duty: every field that meets the range must lie in the index span it returns, because callers only filter what they are handed. Extra candidates cost a little time, but a missing one is a wrong answer nobody can detect. The present search does not keep that promise. It looks for any one field that reaches the range and then grows the span over neighbours, stopping at the first neighbour that neither meets the range nor carries a nesting flag.

The growth stops too early at an empty field. The local meets lambda requires End to be strictly greater than range.Start, so an empty bookmark standing exactly at range.Start fails it. If that bookmark is not nested either, the upward loop ends there, although fields behind it may start well inside the range.

Take four fields in one paragraph: 0..2, 3..5, an empty bookmark 5..5 behind the second one, and a link 6..8. The query is 5..9. Today the first middle is index 1, and its End of 5 is not before 5, so low and high both become 1. Downwards, 0..2 is neither nested nor meeting. Upwards, 5..5 has StartsNested 0 and its End is not greater than 5. The span is 1..1, and the link at index 3 is never offered to the caller.

This matters in practice, since the bookmark panel collects hyperlinks in the selection through GetFieldsInFragment. A selection that begins at an empty bookmark is quite ordinary, and whether the link behind it is found depends on which index the binary search happens to land on.

The second cause lies in the refresh. ScanParagraph updates StartsNested and EndsNested only when whole is true, and a partial scan renews positions alone. The search nevertheless reads EndsNested to decide whether something earlier may enclose the range. If marks change order inside a dirty paragraph, the positions are right but the flags describe the old nesting.

As an example, take a bookmark 0..4 and links 6..8 and 20..22, and let the bookmark's end mark move to 12. After a partial scan the first link still has EndsNested 0. A query at position 10 fails on 6..8 and then sees 20..22 starting too late. The bounds cross and are clamped to 2..2, and the growth stops at 6..8. The bookmark 0..12 holds position 10, yet it is not in the span. Whether some editing path marks only the paragraph dirty in such a case still has to be checked, but MarkFieldIndexDirty accepts it and the refresh should cope.

The comment in ScanParagraph gives the reason for leaving the flags alone: the depth at the first paragraph of a partial scan is unknown. It can be computed, though. Marks outside the dirty span have not moved, so the objects open at that point are exactly those with Start.Par before the first paragraph and End.Par at or behind it. One walk of the field list counts them before any mark is read. With that starting depth, ScanParagraph can set the flags on every scan, and only the collection of bookmark names remains tied to a full one.

The list order has the same gap, because only a full scan sets dfFieldListUnsorted. If start marks change places within the dirty span, the binary search runs over a list that is no longer ordered. I set the flag after either kind of scan. Since ordinary typing shifts positions without changing their order, the sort step first checks with std::is_sorted and runs the stable sort only when it must. Fields with equal starts therefore keep their relative places, and so does the order of results.

For the search itself I drop the idea of finding a single hit and growing from it. The list is ordered by start, so a lower bound on range.Start and an upper bound on range.End delimit every field that starts within the range, empty ones included. What remains is fields that start earlier and still reach the range, and a walk back from the lower bound finds those. The walk takes in each field whose End is at or behind range.Start and passes over fields with EndsNested set.

The walk may stop at a field that ends before the range and is not nested, because an earlier-starting field that reached the range would enclose it and set its flag. Equal starts are the exception: a longer field can stand before a shorter one in the list without enclosing its marks in the text. So the walk also goes on while the predecessor has the same start. I count touching fields as candidates because the present hit test uses End at or behind range.Start too, and a caller may depend on seeing them.

An array of running maximum ends would make the walk unnecessary, but it would need a place in the editing state, which is declared elsewhere. The nesting flags already carry enough information once every scan maintains them. The price is one pass over the field list at each partial refresh and another for the order check at the next query. In return, the walk back inside each binary search step disappears.

With the new lines, the query 5..9 gets a lower bound of 2 and a last index of 3. The walk takes 3..5 because it touches the range and stops at 0..2, so the span is 1..3 and the link is found. In the moved-mark example the partial scan sets EndsNested of 6..8 to 1. The query at 10 starts with first 2 and last 1, passes over 6..8 and takes 0..12, which gives 0..1. When nothing qualifies, the result is still clamped to a valid index, so only a document without fields answers -1 for both.

FieldsMeeting, FindFieldAt, GetFieldsInFragment and HasNotesInRange each repeat the same index loop over the candidates. I give them one small span that a range-based for can walk, and I leave their filters as they stand. FindFieldsAround and SortedFieldAt remain usable as before, since field updating calls both directly.

Tests should pin both examples: the link behind an empty bookmark at the range start, and the enclosing bookmark after a partial refresh that reordered marks. A third case should register a long field before an empty one with the same start, with the empty one's marks first in the text, and query a position behind several nested fields. A comparison of the flags after a partial scan with those after a full scan of the same text would guard the depth count, best with a field that opens in an earlier paragraph.

@@ -2,9 +2,9 @@
  * Keeps field positions, a field list ordered by start and the bookmark names in step with the
  * marks in the text, and answers which fields stand at a position or in a range. The lists and the
  * dirty paragraph span live in the document's editing state. A change marks the index dirty or
- * stale, and RefreshFieldIndex rescans when a query needs it. Range queries go through
- * FindFieldsAround, which sorts the list if needed and returns an index span of candidates for the
- * caller to filter.
+ * stale, and RefreshFieldIndex rescans when a query needs it. Every scan renews the nesting flags
+ * of the marks it reads, as the search relies on them. Range queries go through FindFieldsAround,
+ * which sorts the list if needed and returns an index span of candidates for the caller to filter.
  */
 #include "editing/FieldRegistry.h"
 
@@ -24,32 +24,40 @@
 
 namespace {
 
-// Gives the range objects whose marks stand in one paragraph their positions. On a scan of the
-// whole document depth carries the nesting over paragraphs and the bookmark names are collected.
-void ScanParagraph(TDoc& doc, int32_t index, bool whole, int32_t& depth,
-                   std::vector<std::pair<AnsiString, uint32_t>>& names) {
+// Gives the range objects whose marks stand in one paragraph their positions and nesting flags.
+// depth is the number of objects open before the paragraph and becomes the number open behind it.
+// The bookmark names are collected in names, which is nullptr on a partial scan.
+void ScanParagraph(TDoc& doc, int32_t index, int32_t& depth,
+                   std::vector<std::pair<AnsiString, uint32_t>>* names) {
   const TPar* par = doc.ParAt(index);
   if (!par) return;
   for (const TSavedFieldMark& mark : RangeMarksIn(doc, TDocPos{index, 0, 0, 0}, TDocPos{index, par->CharCount(), 0, 0})) {
     TField* field = mark.Field;
     if (!mark.EndMark) {
       field->Start = mark.Pos;
-      if (whole) {
-        // Tells whether another object is open where this one starts. With A around B, B gets
-        // StartsNested and EndsNested 1 and A gets 0 for both. A partial scan leaves these flags
-        // alone, as the depth at its first paragraph is unknown.
-        field->StartsNested = depth > 0 ? 1 : 0;
-        ++depth;
-        if (field->Type == rtBookmark) names.emplace_back(field->Text, field->Handle);
-      }
+      // Tells whether another object is open where this one starts. With A around B, B gets
+      // StartsNested and EndsNested 1 and A gets 0 for both.
+      field->StartsNested = depth > 0 ? 1 : 0;
+      ++depth;
+      if (names && field->Type == rtBookmark) names->emplace_back(field->Text, field->Handle);
     } else {
       field->End = mark.Pos;
-      if (whole) {
-        depth = std::max(depth - 1, 0);
-        field->EndsNested = depth > 0 ? 1 : 0;
-      }
+      depth = std::max(depth - 1, 0);
+      field->EndsNested = depth > 0 ? 1 : 0;
     }
   }
+}
+
+// The number of range objects open where a paragraph starts: they start in an earlier paragraph
+// and end in this one or a later one. Marks outside the dirty span have not moved, so a partial
+// scan can ask this for its first paragraph before it reads any mark.
+int32_t OpenFieldsBefore(const TDoc& doc, int32_t index) {
+  int32_t open = 0;
+  for (int32_t i = 0; i < doc.FieldCount(); ++i) {
+    const TField* field = doc.FieldAt(i);
+    if (field->Start.Par < index && field->End.Par >= index) ++open;
+  }
+  return open;
 }
 
 // At a single position the start counts and the end does not: a field 3..7 meets 3 but not 7. A
@@ -62,6 +70,35 @@
 
 bool Inside(const TField& inner, const TField& outer) {
   return ComparePositions(inner.Start, outer.Start) >= 0 && ComparePositions(inner.End, outer.End) <= 0;
+}
+
+bool StartsBefore(const TField* a, const TField* b) { return ComparePositions(a->Start, b->Start) < 0; }
+
+// Brings the field list back in order of start position; fields that start together keep their
+// order. Typing shifts positions but seldom changes their order, so that is checked first.
+void SortFieldList(TDoc& doc) {
+  if (!doc.Flag(dfFieldListUnsorted)) return;
+  std::vector<TField*>& sorted = EditingStateOf(doc).SortedFields;
+  if (!std::is_sorted(sorted.begin(), sorted.end(), StartsBefore))
+    std::stable_sort(sorted.begin(), sorted.end(), StartsBefore);
+  doc.SetFlag(dfFieldListUnsorted, false);
+}
+
+// A stretch of the sorted field list for a range-based for; good until the list changes.
+struct TFieldSpan {
+  TField* const* First = nullptr;
+  TField* const* Behind = nullptr;
+  TField* const* begin() const { return First; }
+  TField* const* end() const { return Behind; }
+};
+
+// The candidates of FindFieldsAround; empty when the document has no fields.
+TFieldSpan FieldsAround(TDoc& doc, const TDocRange& range) {
+  int32_t first = 0, last = 0;
+  FindFieldsAround(doc, range, first, last);
+  if (first < 0) return TFieldSpan{};
+  TField* const* list = EditingStateOf(doc).SortedFields.data();
+  return TFieldSpan{list + first, list + last + 1};
 }
 
 // The registry as the document layer's field index: streams of a header laid out for another
@@ -77,10 +114,8 @@
     return ::FindFieldAt(doc, pos, nullptr, nullptr, kAnyFieldKind, type);
   }
   void FieldsMeeting(TDoc& doc, const TDocRange& range, std::vector<TField*>& fields) const override {
-    int32_t first = 0, last = 0;
-    FindFieldsAround(doc, range, first, last);
-    for (int32_t i = first; i >= 0 && i <= last; ++i)
-      if (TField* field = SortedFieldAt(doc, i); field && Meets(*field, range)) fields.push_back(field);
+    for (TField* field : FieldsAround(doc, range))
+      if (Meets(*field, range)) fields.push_back(field);
   }
 };
 
@@ -101,7 +136,7 @@
 }
 
 // Returns the number of paragraphs scanned, 0 when nothing was out of date. Only a full scan
-// rebuilds the lists and nesting flags; a partial one just renews the positions of marks in the
+// rebuilds the lists; a partial one renews the positions and nesting flags of the marks in the
 // dirty span.
 int32_t RefreshFieldIndex(TDoc& doc) {
   TEditingState& state = EditingStateOf(doc);
@@ -119,8 +154,9 @@
   }
   int32_t scanned = 0;
   if (doc.FieldCount() > 0) {
-    int32_t depth = 0;
-    for (int32_t p = first; p <= last; ++p, ++scanned) ScanParagraph(doc, p, whole, depth, state.BookmarkNames);
+    int32_t depth = whole ? 0 : OpenFieldsBefore(doc, first);
+    auto* names = whole ? &state.BookmarkNames : nullptr;
+    for (int32_t p = first; p <= last; ++p, ++scanned) ScanParagraph(doc, p, depth, names);
   }
   if (whole) {
     // With BkmkSort 1 the names stay in text order; otherwise they are sorted, equal names keeping
@@ -128,8 +164,9 @@
     if (Options().Internal.BkmkSort != 1)
       std::stable_sort(state.BookmarkNames.begin(), state.BookmarkNames.end(),
                        [](const auto& a, const auto& b) { return LangCompareText(a.first, b.first) < 0; });
-    doc.SetFlag(dfFieldListUnsorted, true);
-  }
+  }
+  // A partial scan can change the order of the starts too, when marks changed places in the span.
+  doc.SetFlag(dfFieldListUnsorted, true);
   doc.SetFlag(dfFieldIndexStale, false);
   state.FieldIndexDirtyFirst = state.FieldIndexDirtyLast = -1;
   return scanned;
@@ -148,62 +185,48 @@
 }
 
 // Gives a span of list indices, both -1 if there are no fields, that may include fields outside
-// the range. A binary search on the start positions looks for one field reaching the range, then
-// the span grows over neighbours.
+// the range. Every field that overlaps or touches the range lies in the span: those that start
+// within it are found by binary search, those that start earlier by a walk back from there.
 void FindFieldsAround(TDoc& doc, const TDocRange& range, int32_t& first, int32_t& last) {
   first = last = -1;
   if (doc.FieldCount() == 0) return;
   RefreshFieldIndex(doc);
-  std::vector<TField*>& sorted = EditingStateOf(doc).SortedFields;
-  if (doc.Flag(dfFieldListUnsorted)) {
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TField* a, const TField* b) { return ComparePositions(a->Start, b->Start) < 0; });
-    doc.SetFlag(dfFieldListUnsorted, false);
-  }
+  SortFieldList(doc);
+  const std::vector<TField*>& sorted = EditingStateOf(doc).SortedFields;
   const int32_t count = static_cast<int32_t>(sorted.size());
   if (count == 0) return;
-  auto at = [&](int32_t i) -> const TField& { return *sorted[static_cast<size_t>(i)]; };
-  int32_t low = 0, high = count - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    if (ComparePositions(at(middle).Start, range.End) > 0) {
-      high = middle - 1;
+  const auto from =
+      std::lower_bound(sorted.begin(), sorted.end(), range.Start,
+                       [](const TField* field, const TDocPos& pos) { return ComparePositions(field->Start, pos) < 0; });
+  const auto behind =
+      std::upper_bound(from, sorted.end(), range.End,
+                       [](const TDocPos& pos, const TField* field) { return ComparePositions(pos, field->Start) < 0; });
+  first = static_cast<int32_t>(from - sorted.begin());
+  last = static_cast<int32_t>(behind - sorted.begin()) - 1;
+  // Fields ordered by start are not ordered by end, so an earlier one may still reach the range.
+  // Any field between it and the range that ends too early ends inside it and has EndsNested set.
+  // For position 10 among 0..20, 2..3 and 5..6 the walk passes the two short ones and takes 0..20,
+  // so the span is 0..2.
+  for (int32_t i = first - 1; i >= 0; --i) {
+    const TField& field = *sorted[static_cast<size_t>(i)];
+    if (ComparePositions(field.End, range.Start) >= 0) {
+      first = i;
       continue;
     }
-    int32_t k = middle;
-    // Fields ordered by start are not ordered by end, so an earlier one may still reach the range;
-    // the walk back stops at an rtField whose predecessor starts elsewhere.
-    while (k > 0 && ComparePositions(at(k).End, range.Start) < 0) {
-      if (at(k).Type == rtField && !SamePosition(at(k).Start, at(k - 1).Start)) break;
-      --k;
-    }
-    if (ComparePositions(at(k).End, range.Start) >= 0) {
-      low = high = k;
-      break;
-    }
-    low = middle + 1;
-  }
-  // Without a hit the bounds can have crossed. For position 10 among rtFields 0..20, 2..3 and
-  // 5..6, low ends at 3 and is clamped to 2; EndsNested of 2..3 then takes it to 1, and 0..20
-  // meets the position, so the span is 0..2.
-  low = std::clamp(low, 0, count - 1);
-  high = std::max(std::min(high, count - 1), low);
-  auto meets = [&](const TField& f) {
-    return ComparePositions(f.Start, range.End) <= 0 && ComparePositions(f.End, range.Start) > 0;
-  };
-  while (low > 0 && (at(low - 1).EndsNested || meets(at(low - 1)))) --low;
-  while (high < count - 1 && (at(high + 1).StartsNested || meets(at(high + 1)))) ++high;
-  first = low;
-  last = high;
+    if (field.EndsNested) continue;
+    // Fields that start together stand in no particular order: a longer one may come before an
+    // empty one that it does not enclose.
+    if (i == 0 || !SamePosition(field.Start, sorted[static_cast<size_t>(i - 1)]->Start)) break;
+  }
+  // Without any candidate the nearest field is given, as only a list without fields answers -1.
+  first = std::min(first, count - 1);
+  last = std::max(last, first);
 }
 
 TField* FindFieldAt(TDoc& doc, const TDocPos& pos, TDocRange* range, const TFieldKindSet* excluded, int kind,
                     int type) {
-  int32_t first = 0, last = 0;
-  FindFieldsAround(doc, TDocRange{pos, pos}, first, last);
   TField* found = nullptr;
-  for (int32_t i = first; i >= 0 && i <= last; ++i) {
-    TField* field = SortedFieldAt(doc, i);
+  for (TField* field : FieldsAround(doc, TDocRange{pos, pos})) {
     // Bookmarks, note texts and headers are found only when their type is asked for.
     if (type == kAnyFieldType ? (field->Type == rtBookmark || field->Type == rtNoteText || field->Type == rtHeaderFooter)
                               : field->Type != type)
@@ -235,10 +258,7 @@
 void GetFieldsInFragment(TDoc& doc, const TCompoundFragment& fragment, int type, std::vector<TField*>& list, int kind) {
   for (int32_t r = 0; r < fragment.Count(); ++r) {
     const TDocRange& range = *fragment.GetRange(r);
-    int32_t first = 0, last = 0;
-    FindFieldsAround(doc, range, first, last);
-    for (int32_t i = first; i >= 0 && i <= last; ++i) {
-      TField* field = SortedFieldAt(doc, i);
+    for (TField* field : FieldsAround(doc, range)) {
       if (field->Type != type || (kind >= 0 && field->Kind != kind) || !Meets(*field, range)) continue;
       if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
     }
@@ -248,10 +268,7 @@
 // Only the start of a reference decides, range start included and end excluded, so an empty range
 // has none. A noteKind of 255 accepts any note, even one without NoteText.
 bool HasNotesInRange(TDoc& doc, const TDocRange& range, int noteKind) {
-  int32_t first = 0, last = 0;
-  FindFieldsAround(doc, range, first, last);
-  for (int32_t i = first; i >= 0 && i <= last; ++i) {
-    const TField* field = SortedFieldAt(doc, i);
+  for (const TField* field : FieldsAround(doc, range)) {
     if (field->Type != rtNoteRef) continue;
     if (noteKind != 255 && (!field->NoteText || field->NoteText->Endnote != noteKind)) continue;
     if (ComparePositions(field->Start, range.Start) >= 0 && ComparePositions(field->Start, range.End) < 0) return true;
@@ -291,8 +308,7 @@
   for (const auto& [name, handle] : BookmarkNames(doc))
     if (TField* field = FieldInText(doc, handle)) bookmarks.push_back(field);
   // The name list may be in name order, so the bookmarks are sorted by position here.
-  std::stable_sort(bookmarks.begin(), bookmarks.end(),
-                   [](const TField* a, const TField* b) { return ComparePositions(a->Start, b->Start) < 0; });
+  std::stable_sort(bookmarks.begin(), bookmarks.end(), StartsBefore);
   return bookmarks;
 }
 
